The message benchmarks report the decoding time and the floor as means over a group. A single message that decodes far too slowly vanishes in such a mean, although a viewer sees exactly that message as a stutter, and nothing says which message it was. Please also report how the decoding times of a group are spread: a typical time, a time near the slow end, the slowest message, and the message that loses most time over its floor. For those two messages, give the place in the stream, the changed blocks, the time and the floor. The existing counters must keep their names and values.

The benchmark already has the data that this needs. Each `Message` keeps its own least `decode`, `zlib` and `copy` over all rounds, in seconds. The detail is lost only at the end of the run, where the loop over the counted messages adds `message.decode` to `decodeTime` and `message.zlib + message.copy` to `floor`. `least_ms` and `floor_ms` are these sums divided by `count`, so they are means over the group.

A mean is the right figure for throughput, but a poor one for finding a problem. Take a group of 20 messages, of which 19 decode in 1 ms over a floor of 0.8 ms, and one takes 11 ms over a floor of 2 ms. `least_ms` is 30 / 20 = 1.5 and `floor_ms` is 17.2 / 20 = 0.86. A group in which every message takes 1.5 ms over 0.86 ms gives the same two numbers. The first case calls for a look at one message, the second for a look at the whole decoder.

I therefore add two kinds of figures. The median and the 95th percentile describe the distribution of the decoding times. Two single messages are then reported by themselves, because a percentile says that something is slow but not what. In the example, `median_ms` and `p95_ms` are both 1, while `slowest_ms` is 11 and `slowest_floor_ms` is 2, so the outlier is plain.

The slowest message is not always the one worth working on, which is why there are two. Suppose a group has three messages: A takes 10 ms over a floor of 9.5 ms, B takes 4 ms over 1 ms, and C takes 1 ms over 0.9 ms. A is the slowest, but almost all of its time is zlib and the copy, which the decoder cannot avoid. B loses 3 ms over its floor, against 0.5 ms for A and 0.1 ms for C. So `slowest` names A and `farthest` names B. Today the same group shows only a mean of 5 ms and a floor of 3.8 ms.

I considered defining the farthest message by the ratio of its time to its floor, but the difference serves better. A tiny message that takes 0.03 ms over a floor of 0.01 ms has a ratio of 3 and would beat a large message that wastes whole milliseconds. The floor of a message that changes nothing can also come close to zero, since little is inflated and, when drawing by changes, nothing is copied. A difference in seconds has no division that could go wrong there, and it says directly how much time there is to gain.

That difference can be negative. The decoding time and the floor come from separate calls on separate players, so for a message that is nearly all zlib the two measurements can cross. `SpreadOf` therefore starts from a null pointer and takes the first counted message, whatever its excess is. Starting from an excess of zero would leave no message at all in a group where every excess is negative.

For the percentiles I use the nearest rank, so each reported value is a time that some message really had. The rank is computed in integers as (n × percent + 99) / 100. With floating-point numbers, a product such as 0.95 × n may land slightly above a whole number, and rounding up would then pick the next rank. For 20 messages the 95th percentile has rank 19, and for a single message it has rank 1. For the three messages above, the median has rank 2, which is 4 ms, and the 95th percentile has rank 3, which is 10 ms.

Two consequences of this definition are worth knowing. With an even number of messages, the median is the lower of the two middle times and not their average. In a group of fewer than 20 messages, the 95th percentile is the slowest time itself. Both are acceptable for a benchmark, and a group of key frames may well be that small. Interpolation would hide these facts without adding information.

A reported message needs an identity that a person can use. `Message` holds a pointer to its bytes, which means nothing in a table of results, so `Examine` also stores the position. The size of the vector just before the insertion is that position, counted from 0 over the whole stream and not within the group. That makes the same message recognisable in the results of several groups, and it is the index with which to pick it out of `stream.messages`.

`Examine` also knows the number of changed blocks, since it passes `blocks` to `GroupOf`. I keep that number and report it beside the position. A slow message that changes hundreds of blocks is probably just large, whereas a slow message that changes two blocks is suspicious. Without the number, someone would have to decode the stream again to learn which of the two it is.

The sum of `zlib` and `copy` is now needed in several places: for the mean, for the excess and for the report of a single message. I give it one definition, `Floor()`, and use it in the existing loop as well. The value added to `floor` is the same expression as before, so `floor_ms` does not change. `Message` stays an aggregate with these member functions, so the designated initializers in `Examine` still work, provided that the new fields are named in the order of their declaration.

The factor from seconds to milliseconds is a local constant of `Decode` today. The new report functions need it too, so it moves up to the other constants of the file with the same value. The name of the percentile counter is built from `kHighPercentile`, so that changing the percentile cannot leave a wrong name behind. The names of the existing counters are untouched. Any tool that reads the results by name should find what it found before, with ten further counters beside it.

All the new work happens outside the rounds, so it cannot affect the measured times. The sort works on a separate vector of times, and `messages` keeps the order of the stream. The pointers in `Spread` refer to elements of `messages`, which is no longer changed at that point and outlives the report. The one precondition is that at least one message counts, because otherwise there is no first rank and no slowest message. `count` is a divisor here already, so an empty group is probably turned away earlier in `Decode`, and I have to check that this holds.

Measured times differ from run to run, so a test cannot fix the counters themselves. What can be pinned down is the selection: messages with set times, such as A, B and C above, must give 4 ms, 10 ms, A as the slowest and B as the farthest. A group of one message must report that message for both, and a message outside the group must never be chosen, however slow it is. For equal times the strict comparison keeps the first message in the stream.

@@ -5,7 +5,9 @@
  * Each round then replays the whole stream in order, since every message builds on the state left
  * by the ones before. It times each message as a host would draw it, and then replays it on a
  * second player with the zlib clock running and a memcpy of the drawn bytes. Only the least time
- * of each message over all rounds goes into the counters.
+ * of each message over all rounds goes into the counters. Some counters are means over the group.
+ * A mean hides a single slow message, so others give the median, a high percentile, and the two
+ * messages that stand out, each with its place in the stream.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,9 +30,19 @@
 constexpr int kRounds = 20;
 constexpr const char* kWhole = "whole";
 constexpr const char* kByChanges = "by changes";
+// Milliseconds in a second: times are kept in seconds and reported in milliseconds.
+constexpr double kMilliseconds = 1e3;
+// The percentiles of a group's decoding times that are reported: a typical message, and one near
+// the slow end.
+constexpr std::size_t kMedianPercentile = 50;
+constexpr std::size_t kHighPercentile = 95;
 
 struct Message {
   const Bytes* bytes = nullptr;
+  /// Place in the whole stream, from 0.
+  std::size_t position = 0;
+  /// Blocks that it changes.
+  std::size_t blocks = 0;
   /// Whether it belongs to the group that is measured.
   bool counts = false;
   // Bytes the floor copies for this message: the whole bitmap, or only the changed blocks' pixels
@@ -40,6 +52,12 @@
   double decode = std::numeric_limits<double>::max();
   double zlib = std::numeric_limits<double>::max();
   double copy = std::numeric_limits<double>::max();
+
+  /// Seconds that no decoder can avoid: zlib's work and the copy of the drawn bytes.
+  double Floor() const { return zlib + copy; }
+  /// Seconds of decoding above the floor. May be slightly below 0, since the two are measured in
+  /// separate calls.
+  double Excess() const { return decode - Floor(); }
 };
 
 /// Seconds of a call of `action`.
@@ -78,10 +96,71 @@
     player->PushChanges(&player->Bitmap());
     messages.push_back(
         {.bytes = &bytes,
+         .position = messages.size(),
+         .blocks = blocks,
          .counts = group == "all" || group == GroupOf(bytes, blocks),
          .drawnBytes = byChanges ? pixels * kBitmapPixelBytes : player->Bitmap().Pixels().size()});
   }
   return messages;
+}
+
+/// What the means over a group hide.
+struct Spread {
+  /// Seconds of decoding.
+  double median = 0;
+  double high = 0;
+  /// The message that takes longest to decode.
+  const Message* slowest = nullptr;
+  /// The message that loses most time over its floor. The difference counts and not the ratio,
+  /// which would favour tiny messages.
+  const Message* farthest = nullptr;
+};
+
+/// The least of the times that at least `percent` percent of them do not exceed. `sorted` is
+/// ascending and not empty, and `percent` is 1 to 100.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  constexpr std::size_t kHundred = 100;
+  // The rank is rounded up in integers, since a floating-point product may land just above it.
+  const std::size_t rank = (sorted.size() * percent + kHundred - 1) / kHundred;
+  return sorted[rank - 1];
+}
+
+/// The spread of the messages that count, of which there must be at least one. It points into
+/// `messages`. Of equal messages, it names the first in the stream.
+Spread SpreadOf(const std::vector<Message>& messages) {
+  Spread spread;
+  std::vector<double> times;
+  for (const Message& message : messages) {
+    if (!message.counts) continue;
+    times.push_back(message.decode);
+    if (spread.slowest == nullptr || message.decode > spread.slowest->decode) {
+      spread.slowest = &message;
+    }
+    if (spread.farthest == nullptr || message.Excess() > spread.farthest->Excess()) {
+      spread.farthest = &message;
+    }
+  }
+  std::ranges::sort(times);
+  spread.median = PercentileOf(times, kMedianPercentile);
+  spread.high = PercentileOf(times, kHighPercentile);
+  return spread;
+}
+
+/// Adds the counters of a single message, whose names begin with `prefix`.
+void ReportMessage(const std::string& prefix, const Message& message, benchmark::State* state) {
+  state->counters[prefix + "_at"] = static_cast<double>(message.position);
+  state->counters[prefix + "_blocks"] = static_cast<double>(message.blocks);
+  state->counters[prefix + "_ms"] = message.decode * kMilliseconds;
+  state->counters[prefix + "_floor_ms"] = message.Floor() * kMilliseconds;
+}
+
+/// Adds the counters that show how the messages of the group differ.
+void ReportSpread(const std::vector<Message>& messages, benchmark::State* state) {
+  const Spread spread = SpreadOf(messages);
+  state->counters["median_ms"] = spread.median * kMilliseconds;
+  state->counters["p" + std::to_string(kHighPercentile) + "_ms"] = spread.high * kMilliseconds;
+  ReportMessage("slowest", *spread.slowest, state);
+  ReportMessage("farthest", *spread.farthest, state);
 }
 
 /// Plays the whole stream in each round, first as a host does, then for the floor.
@@ -133,9 +212,9 @@
   for (const Message& message : messages) {
     if (!message.counts) continue;
     decodeTime += message.decode;
-    floor += message.zlib + message.copy;
-  }
-  constexpr double kMilliseconds = 1e3;
+    floor += message.Floor();
+  }
+  ReportSpread(messages, &state);
   state.counters["messages"] = count;
   state.counters["least_ms"] = decodeTime / count * kMilliseconds;
   state.counters["floor_ms"] = floor / count * kMilliseconds;
